After the ink is cleared or the GL context is lost, the session still treats the picture as one whose ink may fade, and it does the same after touches in water-only mode. Let it become calm as soon as the water rests, so that the window stops drawing identical frames.

`touched` decides whether the session may call the picture still without comparing pictures. In `eventsOf` it is set by any `Touch` and no other action changes it there, so a `ClearInk` or `LoseContext` leaves it true although the host documents both as removing the ink. In `watchForCalm` only `!touched` takes the short way to `pictureStands = true`. Otherwise the session has to compare pictures, which probably costs a number of further quiet frames. The player keeps producing frames while `calm()` is false, so those frames show nothing new.

I handle the two removing actions where the touches are already noted, because that loop sees the actions in the order in which the host gets them. Setting `pictureStands` directly at a clear would be wrong, since waves may still run. Resetting `touched` leaves the early return above in charge, which is probably where moving water and rain are handled. Water-only mode belongs in `watchForCalm` instead: a finger did touch the screen, but such a host has no ink that could fade, so `touched` can keep its meaning.

Order within a frame matters. For a down followed by a clear, `touched` is true at the end under the present lines and false under the new ones. For a clear followed by a down, it is true under both, because the new stroke lays ink. A cancel still counts as a touch: the host documents it as hiding the ink, not removing it, and hidden ink may come back with the next touch.

A test should touch, clear, let the water rest and expect `calm()` without the wait for matching pictures. It should do the same with a lost context, and with a touch in water-only mode and no clear. A clear followed by a down in one frame should still lead to the comparison. It remains to be checked that the frame after a clear really draws no ink left over from the solver; the host's description of `clearInk` suggests that it does not.

@@ -139,7 +139,14 @@
     }
     for (const ScriptAction& action : actions) {
         add(action);
-        touched = touched || std::holds_alternative<Touch>(action);
+        // The order counts: a touch after a clear in the same frame lays new ink. A cancel hides
+        // the ink but need not remove it, so it counts like any other touch.
+        if (std::holds_alternative<Touch>(action)) {
+            touched = true;
+        } else if (std::holds_alternative<hostkit::ClearInk>(action) ||
+                   std::holds_alternative<hostkit::LoseContext>(action)) {
+            touched = false;
+        }
         if (const auto* ink = std::get_if<InkColor>(&action)) {
             rememberInkOfUser(*ink);
         }
@@ -215,8 +222,10 @@
         pictureStands = false;
         return;
     }
-    // Before any touch nothing has been drawn that could fade, so no picture needs to be compared.
-    if (!touched) {  // nothing is left that could move
+    // Once the water rests, only ink can still change the picture. `touched` is false before any
+    // touch, after the ink was removed and once two pictures matched; a host of water only never
+    // has ink. In these cases no picture needs to be compared.
+    if (!touched || settings.waterOnly) {  // nothing is left that could move
         pictureStands = true;
         return;
     }
